The GID tests check the sealed frames, the stores and the read-back, but not the time that the core remembers through LastGidWritten(). That time is what a read-back is compared with, so a wrong value would make a good device look faulty or hide a bad one. Please cover it: zero before the first write, equal to the sealed time after a write, and following the latest write whichever device took it, with reads leaving it alone. Also cover a device that acknowledges a write but keeps a different time, so that the comparison is shown to reveal it.

The core offers LastGidWritten(), documented as the time that the last GID write of either device sealed, kept so that a read-back can be checked against it, and 0 before the first write. The tests here go from the write to the read-back and compare the result with fixed values. They never ask the core what it believes it wrote, so one side of the comparison that the program depends on is unguarded.

The gap is easy to see with the bench time, 2024-05-01 10:20:30. The read-back test turns the eight image bytes into a DATE and expects 45413.43090277778, and it formats that DATE as text. If the core sent the right frame but left its own record at 0, both checks would still pass. With the record compared as well, 0 against 45413.43090277778 fails at once.

The first place to pin it is therefore the existing round trip. Right after the bench is built, LastGidWritten() must be 0. After the write and the read, it must equal the value decoded from the image. That loop already runs for the reader and the converter, and for both busy bytes, so the new checks cover those combinations without another loop.

The round trip cannot show whether the core has one record for both devices or mixes up which write came last. For that I want a test that writes to one device, advances the clock by 60 seconds and writes to the other. The two recorded times must differ by 60 seconds, which is about 0.000694 of a day. I run it in both orders, so that each write command has to replace the time that the other one left.

The same test can pin what must not change the record. Moving the clock without writing should leave LastGidWritten() at the earlier time, which rules out a core that computes the answer from the current clock. Reading both devices afterwards should leave it at the later time. The reads also show that each device still holds its own record: the first device gives the earlier time and the second gives the later one.

The other half of the need is the failure that this comparison exists to find. CSimGidStore has a fault for it, m_skewSeconds: the record checks out and is acknowledged, but the time kept is that many seconds off the one sealed. Since the write succeeds, only comparing the read-back with the core's record can reveal the fault. The test sets the skew, requires the write to succeed, checks that the record still holds the sealed time, and then measures how far the read-back is from it.

I use skews of 1 and 90 seconds. One second is the finest difference that the time text can show, and 90 seconds crosses a minute boundary. With 90, the core's record must stay at 45413.43090277778 while the device returns a time 90 seconds away from it. The description of the fault says how far off the time is, but not in which direction, so I compare the absolute difference and do not assume a sign.

Comparing differences of dates needs some care with rounding. A DATE near 45413 has a spacing of about 7e-12 days, which is well under a microsecond, so a tolerance of a thousandth of a second is wide enough for the arithmetic and still far below the smallest skew. Where two values should be the same time, EXPECT_DOUBLE_EQ fits, and the present value check already uses it. I avoid comparing formatted text in the skew test, because the distance in seconds is the property I care about, and it does not depend on how FormatGidTime rounds.

Several tests now need the DATE behind a read-back image. The round trip does this inline with memcpy, and its comment explains why a pointer cast would be wrong. I would rather move the conversion and its comment into a small helper than repeat them. A second helper does the read and the conversion together. It returns a value, so it cannot use an ASSERT macro, and it records a failed read with EXPECT_TRUE. Its buffer starts out as zeros, so a failed read gives a defined value instead of reading uninitialised memory.

The round trip itself keeps its explicit buffer, because it also compares the raw bytes with kImage. Only the conversion changes there. The literal 45413.43090277778 becomes a named constant beside the byte tables, since the skew test needs the same number, and the count of seconds in a day gets a name as well. The check of the value and the check of its text remain as strict as they are now.

EachWriteSealsTheTimeAfresh also benefits from one more line. It already advances the clock by one second, writes again and expects the store to hold 2024-05-01 10:20:31. Formatting LastGidWritten() should give the same text. That catches a core that records only its first write, in the simplest case, where a single device is written twice.

I leave out what the record holds after a refused write. The description speaks of the time that a write sealed, and a refused record has also been sealed, so either answer could be defended, and a test should not settle that by accident. The whole change stays within the tests: the core, the simulated devices and the bench already provide what is needed. The only extra header is cmath, for the absolute difference, and the opening comment should mention the remembered time, because the tests now cover it.

@@ -1,7 +1,9 @@
 // GID write and read through the simulated reader and converter: the sealed frames, the
-// firmware's check of the complement, and the read-back byte order.
+// firmware's check of the complement, the read-back byte order, and the time the core remembers
+// as the last one written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // Each four-byte group of kPlain is reversed: C9 F4 9F 4A becomes 4A 9F F4 C9. That is how a
 // little-endian host keeps the double in memory.
 const Bytes kImage = {0x4A, 0x9F, 0xF4, 0xC9, 0xAD, 0x2C, 0xE6, 0x40};
+// The bench time in days, as a DATE counts them.
+const DATE kTime = 45413.43090277778;
+const double kSecondsPerDay = 86400;
 
 struct CGidBench : CCoreBench {
     unsigned char key[8];
@@ -71,6 +76,25 @@
     return d.converter ? b.core.ConverterReadGid(v) : b.core.ReaderReadGid(v);
 }
 
+// The DATE held by the eight bytes of a read-back.
+DATE ImageTime(const unsigned char* image)
+{
+    DATE value;
+    // Copying the bytes avoids reading the char array through a DATE pointer, which could
+    // break alignment and aliasing rules.
+    memcpy(&value, image, sizeof value);
+    return value;
+}
+
+// Reads the device's record back as a DATE. The function returns a value, so a failed read is
+// recorded with EXPECT and gives the zero image.
+DATE ReadTime(CGidBench& b, const Device& d)
+{
+    unsigned char image[8] = {0};
+    EXPECT_TRUE(Read(b, d, image));
+    return ImageTime(image);
+}
+
 // Unseals a single eight-byte block, so the frame must hold at least at + 8 bytes.
 Bytes Decrypt(const Bytes& frame, size_t at, const unsigned char* key)
 {
@@ -88,6 +112,8 @@
         for (const Device& d : kDevices) {
             SCOPED_TRACE(std::string(d.name) + (busyByte ? ", busy FF" : ", busy 00"));
             CGidBench b(busyByte);
+            // Nothing has been written yet, so the core has no time to remember.
+            EXPECT_DOUBLE_EQ(b.core.LastGidWritten(), 0.0);
             ASSERT_TRUE(Write(b, d));
             EXPECT_EQ(b.clock.m_sleeps, std::vector<unsigned>{d.converter ? CONVERTER_WAIT_MS : READER_WAIT_MS});
             // This reference is used only before the read below, since a further request may move
@@ -112,11 +138,10 @@
             ASSERT_TRUE(Read(b, d, image));
             EXPECT_EQ(b.clock.m_sleeps.size(), 2u);
             EXPECT_EQ(Bytes(image, image + 8), kImage);
-            DATE value;
-            // Copying the bytes avoids reading the char array through a DATE pointer, which could
-            // break alignment and aliasing rules.
-            memcpy(&value, image, sizeof value);
-            EXPECT_DOUBLE_EQ(value, 45413.43090277778);
+            const DATE value = ImageTime(image);
+            EXPECT_DOUBLE_EQ(value, kTime);
+            // The time the core remembers is the one a read-back is checked against.
+            EXPECT_DOUBLE_EQ(b.core.LastGidWritten(), value);
             EXPECT_EQ(FormatGidTime(value), "2024-05-01 10:20:30");
         }
     }
@@ -153,6 +178,46 @@
         EXPECT_NE(Bytes(first.begin() + d.sealedAt, first.begin() + d.sealedAt + 16),
                   Bytes(second.begin() + d.sealedAt, second.begin() + d.sealedAt + 16));
         EXPECT_EQ(FormatGidTime(Store(b, d).Time()), "2024-05-01 10:20:31");
+        EXPECT_EQ(FormatGidTime(b.core.LastGidWritten()), "2024-05-01 10:20:31");
+    }
+}
+
+TEST(GidCommands, LastWrittenFollowsEitherDevice)
+{
+    // Both orders, so that each write command has to replace the time the other one left.
+    for (bool converterFirst : {false, true}) {
+        const Device& first = kDevices[converterFirst ? 1 : 0];
+        const Device& second = kDevices[converterFirst ? 0 : 1];
+        SCOPED_TRACE(std::string(first.name) + " first");
+        CGidBench b;
+        ASSERT_TRUE(Write(b, first));
+        const DATE early = b.core.LastGidWritten();
+        b.clock.Advance(60);
+        // The clock alone does not move it.
+        EXPECT_DOUBLE_EQ(b.core.LastGidWritten(), early);
+        ASSERT_TRUE(Write(b, second));
+        const DATE late = b.core.LastGidWritten();
+        EXPECT_NEAR((late - early) * kSecondsPerDay, 60, 0.001);
+        // Each device keeps its own record, and reading them changes nothing in the core's.
+        EXPECT_DOUBLE_EQ(ReadTime(b, first), early);
+        EXPECT_DOUBLE_EQ(ReadTime(b, second), late);
+        EXPECT_DOUBLE_EQ(b.core.LastGidWritten(), late);
+    }
+}
+
+TEST(GidCommands, SkewedStoreShowsAgainstLastWritten)
+{
+    for (const Device& d : kDevices) {
+        for (int skew : {1, 90}) {
+            SCOPED_TRACE(std::string(d.name) + ", skew " + std::to_string(skew));
+            CGidBench b;
+            Store(b, d).m_skewSeconds = skew;
+            // The device acknowledges the write, so only the read-back can show the fault.
+            ASSERT_TRUE(Write(b, d));
+            EXPECT_DOUBLE_EQ(b.core.LastGidWritten(), kTime);
+            const double off = (ReadTime(b, d) - b.core.LastGidWritten()) * kSecondsPerDay;
+            EXPECT_NEAR(std::fabs(off), skew, 0.001);
+        }
     }
 }
 
